In the handheld overlay, a row label that does not fit beside its value or submenu arrow is cut off, and the rest cannot be read even when the row is selected. Two entries with long names that differ only near the end therefore look the same, and a gamepad user has no way to tell them apart.

When such a row is selected and its value leaves the label some room, the label should rest briefly, scroll sideways to its end, rest again and repeat. Selecting a row or reopening the menu starts from the beginning. Unselected rows keep their present look.

The row loop treats labels in two ways. A label with an empty `row.value` and no `row.submenu` that is wider than `W - S` wraps at a smaller font. Any other label is drawn on one line from `P.x + S * 0.5f`, inside a clip rectangle that ends at `P.x + W - V - S`, where `V` is the width of the value text including the arrow. Whatever lies past that edge is lost, and `selected` makes no difference to it.

Take `S` at 36, which a 720 px high viewport gives, with `W` at 1208 and `V` at 308. The label starts 18 px into the row and is clipped 864 px into it, so it has 846 px of room. A label 1062 px wide would end at 1080, so its last 216 px are missing. That is exactly where names sharing a long prefix tend to differ.

Wrapping these labels too would be the obvious reuse of the first branch, but that branch has the row's full width to work with. Next to a value the column can be narrow, and a label wrapped there could need more lines than the row's fixed height `H` holds. Shrinking the font only moves the limit. Scrolling the selected label keeps the row height and the value where they are, and it puts motion only where the user is looking.

The amount to scroll follows from the existing geometry. The room is `W - V - S * 1.5f`, which is the clip edge minus the label's left inset, and the overflow is the label width minus that room. The label rests for one second, moves left by the overflow, rests for another second and starts over. I set the speed to `S * 3.0f` pixels per second, so the pace relative to the text is the same on a small and a large viewport.

With the numbers above, the overflow is 216 px and the speed is 108 px per second, so the travel takes two seconds and the whole cycle four. After half a second the shift is 0, after two seconds it is 108, and from three seconds until the cycle ends it is 216. At that point the label ends at 1080 minus 216, which is 864, exactly at the clip edge. The value starts at `W - S * 0.5f - V`, so half of `S` still separates the two.

The same formula also covers a smaller case in the single-line branch. With no value and no arrow `V` is 0, and a label wraps only above `W - S`, which is 1172 here. A label 1163 px wide therefore stays on one line, ends at 1181 and loses 9 px at the clip edge of 1172. Its room is 1154, so the overflow comes out as those 9 px and the label scrolls by that much when selected. No special condition is needed for it.

The timing needs a moment to count from, and `ImGui::GetTime()` alone would start a freshly selected row somewhere in the middle of its cycle. I therefore remember the path, the cursor and the label of the selected row, together with the time at which that combination first appeared. The label belongs in there because the rows are fetched afresh each frame, so another entry can turn up at the same index. I leave the value out, since a value that changes often would keep sending the label back to its start.

This check has to run once per frame before the loop, not inside the single-line branch. Otherwise, moving from a scrolling row to a wrapped one and back would find the old state untouched and resume partway. Running it before the loop also covers an empty list, where no row is selected: the state then records an empty label, and returning to the parent list starts again from rest. Closing the menu needs its own reset in `handheld_draw`, because `set_open` returns to the first row of the root list, which may be the very row that was selected at closing.

Two edge cases must keep the present drawing. If the value is so wide that the room is zero or negative, there is no window to scroll through, so the label stays where it is. If the label fits, the overflow is not positive and the shift is 0. Unselected rows do not reach the calculation at all.

A test should pin down that the first frame after selection draws the label unshifted, that the shift reaches the overflow and stops there, and that moving the cursor or reopening the menu returns it to 0. Since `handheld_draw` is already called from a GUI test, such a test can probably advance ImGui's clock through the frame's delta time. Existing checks that look at a row within its first second should see the same picture as before, because the label is still resting then. The comments that describe the overlay and the clipping also have to mention the scrolling.

@@ -4,13 +4,15 @@
  * navigator is open, the overlay. The overlay covers the main viewport and sizes everything from
  * S, one twentieth of the viewport height. Its rows come from the navigator's rows callback for
  * the current path, and its title is the label of the row in the parent list that opened that
- * path.
+ * path. While a row is selected, a label cut off beside its value or arrow scrolls sideways so
+ * that its end can be read.
  */
 #include "app/handheld_ui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   // unchanged, which also avoids dividing by zero.
   const float scale = style.FontScaleMain * style.FontScaleDpi;
   ImGui::PushFont(nullptr, scale > 0.0f ? pixels / scale : pixels);
+}
+
+// Seconds a scrolling label rests at its start, and again at its end.
+constexpr double marquee_hold = 1.0;
+
+// The selected row as last drawn, and since when it has been selected.
+struct Marquee {
+  std::vector<int> path;
+  int cursor = -1;  // -1 while the overlay is closed
+  std::string label;
+  double since = 0.0;  // ImGui::GetTime() of the first frame with this row
+};
+
+Marquee marquee;
+
+// Seconds the selected row has been the same one; 0 on its first frame. Called once per frame,
+// whether or not the row scrolls, so that coming back to a row starts it afresh.
+double marquee_elapsed(const HandheldNav& n, const std::vector<Row>& rows) {
+  const double now = ImGui::GetTime();
+  const bool in_list = n.cursor >= 0 && n.cursor < static_cast<int>(rows.size());
+  const std::string label = in_list ? rows[n.cursor].label : "";
+  // The rows may change under a resting cursor, so the label counts as well as the position.
+  if (marquee.cursor != n.cursor || marquee.path != n.path || marquee.label != label) {
+    marquee = Marquee{n.path, n.cursor, label, now};
+  }
+  return now - marquee.since;
+}
+
+// How many pixels to the left a label is drawn: it rests, moves by overflow at speed pixels per
+// second, rests again and starts over. A label that fits stays in place.
+float marquee_offset(float overflow, float speed, double elapsed) {
+  if (overflow <= 0.0f) return 0.0f;
+  const double travel = overflow / speed;
+  const double t = std::fmod(elapsed, travel + 2.0 * marquee_hold);
+  return static_cast<float>(std::min(std::max(t - marquee_hold, 0.0), travel) * speed);
 }
 
 void draw_overlay(HandheldNav& n) {
@@ -71,6 +108,7 @@
     std::vector<Row> rows = n.rows(n.path);
     const float W = ImGui::GetContentRegionAvail().x;
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    const double elapsed = marquee_elapsed(n, rows);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       const Row& row = rows[i];
       const bool selected = i == n.cursor;
@@ -91,7 +129,8 @@
       const float V = ImGui::CalcTextSize(value.c_str()).x;
       ImGui::SetCursorScreenPos(ImVec2(P.x + S * 0.5f, P.y + (H - S) * 0.5f));
       // A long label with neither value nor arrow wraps at a smaller font. Every other label is
-      // clipped to stop S short of the value's width V.
+      // clipped to stop S short of the value's width V, and scrolls while selected if that cuts
+      // it off.
       if (row.value.empty() && !row.submenu && ImGui::CalcTextSize(row.label.c_str()).x > W - S) {
         push_font_pixels(S * 0.7f);
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + W - S);
@@ -99,6 +138,14 @@
         ImGui::PopTextWrapPos();
         ImGui::PopFont();
       } else {
+        // From the label's left edge to the clip edge. A value can be wide enough to leave no
+        // room at all, and then there is nothing to scroll through.
+        const float room = W - V - S * 1.5f;
+        if (selected && room > 0.0f) {
+          const float overflow = ImGui::CalcTextSize(row.label.c_str()).x - room;
+          const float shift = marquee_offset(overflow, S * 3.0f, elapsed);
+          ImGui::SetCursorScreenPos(ImVec2(P.x + S * 0.5f - shift, P.y + (H - S) * 0.5f));
+        }
         ImGui::PushClipRect(P, ImVec2(P.x + W - V - S, P.y + H), true);
         ImGui::TextUnformatted(row.label.c_str());
         ImGui::PopClipRect();
@@ -133,5 +180,10 @@
     n.set_open(true);
   }
   handheld_keyboard_draw();
-  if (n.open) draw_overlay(n);
+  if (n.open) {
+    draw_overlay(n);
+  } else {
+    // The next opening starts its label at rest, even on the row that was selected last.
+    marquee.cursor = -1;
+  }
 }
